When check_disk_room finds the disk full, the log says so and warns that what is stored now may be lost. When a later check_disk_room call finds room again, the log says nothing, so someone reading it cannot tell whether the disk recovered during the run or what was still waiting at that moment. Have the log report that recovery once, with the free and needed space, how many checks had found the disk full, and how much the storage keeper holds for the page. The command's answer to the page must stay as it is.

The check_disk_room handler asks for the room, turns it into a WebDataRoom record and, when record.full is set, calls note_full on the storage keeper and logs that the disk is full. When record.full is not set, it logs nothing at all. That suits a check on a healthy disk, but it also covers the check that finds room after one that found none, and that case matters to anyone reading the log afterwards. The log then ends on a warning about possible loss, with no sign that the danger passed.

The cause is that the handler keeps no memory between calls: each check sees only its own record. To recognise a recovery, it has to know how the previous completed checks went. I therefore want a small piece of state that lives as long as the installed handler. A count of the consecutive checks that found the disk full serves better than a flag, because it costs the same and also tells the reader whether this was one brief dip or a long series.

The storage keeper already hears about a full disk through note_full, so I could think of asking it instead. But its interface offers no question about whether the disk was found full, and it drops that knowledge when the page forgets its kept writes, which is a different moment from the disk recovering. A static variable inside the handler would work in the running program, but every command table in the process would then share it, and one test's full disk would leak into the next. A shared_ptr made in install_shell_commands and captured beside shared gives each table its own count.

The handler probably runs on a worker pool, so two checks may overlap. FullChecks holds an atomic counter: a full check increments it, and a check with room uses exchange(0) to read and reset it in one step. If two checks with room arrive together after a full one, only one of them receives the count and the other receives 0, so the recovery is logged once. The order of overlapping checks with opposite outcomes stays undefined, but that is already true of the disk itself.

Take a folder that needs 32 MiB. Two checks find 10 MiB free, and a third finds 40 MiB. Under the present lines, the first two each log the full line with 10 and 32, and the third logs nothing. With the change, the first two behave the same and leave the count at 2. The third takes 2, resets the count to 0, and logs that the disk has room again with 40 MiB free, 32 MiB needed and 2 checks that found it full. A fourth check at 40 MiB takes 0 and stays silent.

The line also says what the keeper holds, because the full line warns about exactly that data. held_bytes counts the kept writes together with the names of lost keys, so calling the whole figure data to be written again would be wrong. The text names both parts, and a separate sentence covers a keeper that holds nothing. I give this figure in bytes, since mebibytes rounds up and a few hundred bytes would read as 1 MiB.

A check that fails to learn the room returns before the count is touched. That is right, because an unanswered question is no evidence of recovery, and the next successful check still reports it. One limit remains: a full disk found at the program's start, outside this command, is not counted, so a first check_disk_room call that finds room logs nothing new. The JSON answer is still built from the same record, so the page receives what it does today.

A test should drive the command through a web_data_room seam that returns a full disk twice and then enough room twice. It should expect one recovery line carrying the count 2, and none from the last check. Two more cases are worth pinning down: a fresh table whose first check finds room logs no recovery, and an error between a full check and one with room neither logs the recovery nor loses the count.

@@ -1,5 +1,6 @@
 #include "shell/commands/shell_commands.hpp"
 
+#include <atomic>
 #include <stdexcept>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,35 @@
   return parent.string();
 }
 
+// Counts the checks in a row that found the disk full, so that the first one to find room again
+// can say so. Checks may come from several threads at once.
+class FullChecks {
+ public:
+  // Takes in one check's outcome. When it found room: how many checks before it found the disk
+  // full (0: none did), and the count starts over. When it found none: 0.
+  std::uint64_t take(bool full) {
+    if (!full) return count_.exchange(0);
+    ++count_;
+    return 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
+
+// The log line of the check that found room after `full_checks` checks that found none; `held` is
+// what the storage keeper holds at that moment, in bytes.
+std::string room_again_line(const platform::StorageRoom& room, std::uint64_t full_checks, std::size_t held) {
+  const std::string waiting =
+      held == 0 ? std::string("The storage keeper holds nothing for the page.")
+                : fmt::format("The storage keeper holds {} bytes for the page: writes to store again and "
+                              "the names of lost ones.", held);
+  return fmt::format("[STORAGE] The disk has room again: {} MiB free at {}, {} MiB needed. "
+                     "Checks that found it full before: {}. {}",
+                     platform::mebibytes(room.free_bytes), room.folder.string(),
+                     platform::mebibytes(room.needed_bytes), full_checks, waiting);
+}
+
 }  // namespace
 
 platform::Status check_external_url(const std::string& url) {
@@ -74,6 +104,7 @@
   if (!seams.backend) throw std::invalid_argument("the shell's commands need the backend's owner");
   if (!seams.storage) seams.storage = std::make_shared<StorageKeeper>();
   auto shared = std::make_shared<const ShellSeams>(std::move(seams));
+  auto full_checks = std::make_shared<FullChecks>();
 
   install_handler(table, "greet", {"name"}, [](CallContext&, const std::string& name) -> platform::Result<nlohmann::json> {
     return nlohmann::json(greeting(name));
@@ -96,12 +127,17 @@
   });
 
   // The room left where the page's data is kept, asked again during a run (after a file write
-  // failed, at a sign-in): what the page then stores may be lost when the program closes.
-  install_handler(table, "check_disk_room", [shared](CallContext&) -> CommandResult {
+  // failed, at a sign-in): what the page then stores may be lost when the program closes. The
+  // first check that finds room after a full disk logs that too; a check that fails counts as
+  // neither.
+  install_handler(table, "check_disk_room", [shared, full_checks](CallContext&) -> CommandResult {
     if (!shared->web_data_room) return platform::make_error("cannot check the free space: no data folder is known");
     auto room = shared->web_data_room();
     if (!room.ok()) return room.error();
     const WebDataRoom record = web_data_room_record(*room);
+    if (const std::uint64_t before = full_checks->take(record.full); before > 0) {
+      platform::log::linef("{}", room_again_line(*room, before, shared->storage->held_bytes()));
+    }
     if (record.full) {
       shared->storage->note_full();
       platform::log::linef("[STORAGE] The disk is full: {} MiB free where Velms keeps its data ({}), {} MiB needed. "
